The TokenWords tests let timing mistakes through. Every token tried lasts exactly one second, so sharing that ignores the token's real length would still pass. The word already in the list is checked by name only, and so are the words renamed after a respelt text, which all carry the same time. The tests should fail if shares do not follow the token's length, or if either function disturbs times it ought to keep, because these times place the course's words in the sound.

Both tests are about words that carry times, yet their data cannot tell right times from several wrong ones. In the first test the call is always `addTokenWords(c.token, 1.0, 2.0, words)`, so the duration is 1 in each case. A share computed as letters over total letters has the same value whether or not it is multiplied by `end - start`. That multiplication is the heart of sharing a token's time, and at present it could be missing without any case failing.

An example shows it. For "9-to-5" from 1.0 to 2.0, the first word has one letter of four and ends at 1.25, with or without the duration in the formula. For "twenty-one," from 3.0 to 6.0, "twenty" has six letters of nine, so it should end at 5.0, while a formula without the duration puts that end near 3.667. The tolerance of 0.03 is far too small to hide that. For "uh-oh" from 2.25 to 2.75, the boundary belongs at 2.5, and the same faulty formula gives 2.75.

So each case needs its own start and end, passed through to the call. The existing tokens keep 1.0 and 2.0, which leaves their expected values as they are, and the two new tokens cover a span longer than a second and one shorter. I could instead stretch the existing rows to other spans, but the fractions there are easy to read against a one-second token, and the comment on "café-time?" explains that row's numbers. New rows with round results cost less to follow. I also choose tokens that are not in the table yet, because the failure messages identify a case by its token.

The second gap in that test is the word "before", which sits in the list from 0.0 to 1.0 when the token is added. The message says that the words before are kept, but the check compares the name alone. An implementation that overwrote the earlier word's times, or moved the previous end to meet the new start, would pass. The header says that the function appends, so the earlier word's start and end must be exactly what they were, and I can compare them as doubles without a tolerance.

The renaming test has the same weakness in a stronger form. Each word is pushed with the time 0 to 1, and afterwards the loop collects `word.word` and compares only the names. If `nameAsWritten` rebuilt the list and lost the times, or attached one word's time to another, nothing would notice unless the names went wrong too. Even a check of the times would be weak with this data, since swapping two identical times changes nothing.

The remedy is to give successive words different times and to keep a copy of the list before the call. With steps of half a second, "reed" in the first case runs from 0.5 to 0.75, and it must still do so once it is called "read". The quarter-second silence after each word also means that an end pulled to the next word's start would show. I compare against the copy rather than add times to the table, because the expectation is the same for every case: renaming touches the name and nothing else. This holds for the case with "nine", where one word is passed over, and for the one whose texts differ in word count.

The time comparison indexes both lists, so their sizes have to agree first. I use `ASSERT_EQ` for that, as the first test does before its own loop, and put it after the name comparison so that a wrong list of names is still reported. These expectations follow from what the header promises for the two functions, so the present implementation should probably meet them without any change.

@@ -10,20 +10,27 @@
 TEST(TokenWords, ATokenGivesItsWordsTheirShareOfItsTimeByLetters) {
     const struct {
         const char* token;
+        double start;  // the token's time
+        double end;
         std::vector<SpokenWord> words;
     } cases[] = {
-        {"Hello!", {{"Hello", 1.0, 2.0}}},
-        {"isn't", {{"isn't", 1.0, 2.0}}},
-        {"café-time?", {{"café", 1.0, 1.556}, {"time", 1.556, 2.0}}},  // é is two bytes: 5 and 4
-        {"9-to-5", {{"9", 1.0, 1.25}, {"to", 1.25, 1.75}, {"5", 1.75, 2.0}}},
-        {"...", {}},
-        {"", {}},
+        {"Hello!", 1.0, 2.0, {{"Hello", 1.0, 2.0}}},
+        {"isn't", 1.0, 2.0, {{"isn't", 1.0, 2.0}}},
+        {"café-time?", 1.0, 2.0, {{"café", 1.0, 1.556}, {"time", 1.556, 2.0}}},  // é is two bytes: 5 and 4
+        {"9-to-5", 1.0, 2.0, {{"9", 1.0, 1.25}, {"to", 1.25, 1.75}, {"5", 1.75, 2.0}}},
+        // Tokens longer and shorter than a second: the shares are of the token's own length.
+        {"twenty-one,", 3.0, 6.0, {{"twenty", 3.0, 5.0}, {"one", 5.0, 6.0}}},
+        {"uh-oh", 2.25, 2.75, {{"uh", 2.25, 2.5}, {"oh", 2.5, 2.75}}},
+        {"...", 1.0, 2.0, {}},
+        {"", 1.0, 2.0, {}},
     };
     for (const auto& c : cases) {
         std::vector<SpokenWord> words = {{"before", 0.0, 1.0}};
-        addTokenWords(c.token, 1.0, 2.0, words);
+        addTokenWords(c.token, c.start, c.end, words);
         ASSERT_EQ(words.size(), c.words.size() + 1) << c.token;
         EXPECT_EQ(words.front().word, "before") << c.token << ": the words before are kept";
+        EXPECT_DOUBLE_EQ(words.front().start, 0.0) << c.token << ": with their time";
+        EXPECT_DOUBLE_EQ(words.front().end, 1.0) << c.token << ": with their time";
         for (std::size_t i = 0; i < c.words.size(); ++i) {
             EXPECT_EQ(words[i + 1].word, c.words[i].word) << c.token;
             EXPECT_NEAR(words[i + 1].start, c.words[i].start, 0.03) << c.token << " " << c.words[i].word;
@@ -48,11 +55,21 @@
     };
     for (const auto& c : cases) {
         std::vector<SpokenWord> words;
-        for (const std::string& name : c.named) words.push_back({name, 0, 1});
+        double start = 0;  // each word has a time of its own, with a silence after it
+        for (const std::string& name : c.named) {
+            words.push_back({name, start, start + 0.25});
+            start += 0.5;
+        }
+        const std::vector<SpokenWord> given = words;
         nameAsWritten(words, c.spoken, c.written);
         std::vector<std::string> kept;
         for (const SpokenWord& word : words) kept.push_back(word.word);
         EXPECT_EQ(kept, c.kept) << c.spoken;
+        ASSERT_EQ(words.size(), given.size()) << c.spoken;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_DOUBLE_EQ(words[i].start, given[i].start) << c.spoken << " " << given[i].word;
+            EXPECT_DOUBLE_EQ(words[i].end, given[i].end) << c.spoken << " " << given[i].word;
+        }
     }
 }
 
